The feed tests leave several promises of the news reader unchecked. No date case has readable seconds other than zero, an offset east of UTC, or a change of day. No case shows the second search service answering, a failed download being tried again, or two feed addresses ageing separately in the cache. The length limits for titles and sources are untested too. Mistakes there would give users stale, misdated or missing headlines while the tests still pass. Please cover these behaviours and check the order of headlines more fully, keeping the existing checks.

The tests cover the broad path of the news reader, but they are thin where a small slip would go unnoticed. I look for rules that the program states, in the services header or in the test comments, and that no expectation pins down. Three groups stand out: date arithmetic, the cache with its failures and ages, and the limits on what a headline may hold. They belong together, because together they decide which headlines a user sees, in which order and how fresh they are.

I start with dates. The rows at the end of the table carry no seconds, or the unreadable "xx", and all of them expect either t0830 or 0. A parser that reads the seconds and then forgets to add them would satisfy those rows. For "Mon, 08 Jan 2024 08:30:15 GMT" such a parser returns t0830, and nothing objects. The new row expects t0830 + 15, so the same mistake fails at once.

Offsets east of UTC deserve rows of their own, because a sign error is the classic mistake there. With "+0530", 08:30 becomes 03:00 UTC, which is t0830 minus five and a half hours. That row also makes the minutes of the offset count. With "+0100", half past midnight on 8 January becomes 23:30 on the day before, so the expected value is k2024_01_08 - 1800. A parser that clamps the hour instead of moving back a day cannot produce that.

Two further rows fix the calendar itself. 29 February 2024 lies 52 days after 8 January, and the last second of 2023 lies seven days and one second before it. I write both as distances from k2024_01_08 instead of calling days_from_civil, so these two rows stay independent of the function that the parser probably uses. The month names get a short loop of their own, since twelve nearly identical rows would bury the interesting ones. That loop does call days_from_civil, because its purpose is to check the mapping from name to month number.

Next comes the cap on items. The present check looks at the size and the last title, so a list that ends with "n59" but has two earlier items swapped would pass. Checking each title against its position closes that hole at the cost of one line. Beside it I add a feed that has only a channel title and no items. It must give an empty list, because the channel's title is not a headline.

The cache is the most important part. The services header says that a success is kept for 300 seconds per address, and the cache entry holds only a fetch time and a list, so it has no place for a failure. I want both halves of that sentence as tests: each address has its own age, and a failure leaves nothing behind. Calling fetch_feed directly is the clearest way to do this, because a whole search touches several addresses and would blur which one is ageing.

The timeline for the ages runs as follows. The first feed is read at the start and the second one 200 seconds later, and then both routes change their titles. After another 100 seconds the first copy is 300 seconds old and must be replaced, so "fx new" is expected, while the second copy is only 100 seconds old and must still say "il old". A cache with one shared age would get one of the two wrong. Moving on by 199 seconds and then by 1 second tests both sides of the limit for the second address, and the first copy, then 200 seconds old, must still be in use.

For failures, one address answers with 503 and then recovers while the clock stands still. The first call must fail, the second must return "Back again", and the server must have been asked twice. I check only that the first call fails and leave the wording of the error alone. The subject here is the second attempt, and the error text has its own check in the fallback test.

The search needs the matching case for its second source. In the new test the first search service answers 503 and the second one has a headline. The result must be that single headline, with the source suffix cut from the title, and the recorded paths must stop after kGoogle, so the plain feeds stay untouched. Repeating the search at the same moment must ask only kBing again, because the second service's answer is kept and the first one's failure is not. I considered using an empty list for the first service instead, but whether an empty answer is kept is not clear to me, so I rely on the error.

The fallback test ends with a bare ASSERT_FALSE for "EU US", which would also pass if the search never left the program. I add the path of the last request, so the query must really have reached the second service. After that, a call without a search must return all three headlines, including "Oil slips", without a new request. That shows that the kept copies are the whole feeds and not the part that matched "gold" and "prices". If the filtered list were stored by mistake, only two headlines would come back.

The limits on titles and sources come from kHeadlineTitleChars and kHeadlineSourceChars, and I use those constants so that the test follows them. A title and a source of exactly the longest length must come through whole, and one character more must end in an ellipsis after a true beginning of the text. The header does not say whether the ellipsis counts towards the limit, so I do not pin an exact length for the cut text. I send these headlines through search_headlines, since what matters is the list a caller receives.

Cutting in the middle of a character needs a separate check. Euro signs take three bytes each, and the ellipsis takes three as well, so a cut at a character leaves a length divisible by three. Comparing with the beginning of the original is not enough, because half a euro sign is still a valid byte prefix. I write the euro signs as numeric entities in the feed, which keeps the served text plain ASCII and avoids any dependence on how the scripted server encodes its body.

Two existing tests also become sharper. The merged list is checked only at its first and last places, so I compare the 59 titles from il59 down to il1 one by one. For errors, the existing case has the first feed failing and the second one answering, so I add the reverse with a new reader. The fixture's reader would still use its kept copy of "ok", and the outcome would then prove nothing about a failing second feed.

To build feeds with their own source elements, the fixture needs a way to wrap raw items in the channel markup. I move that wrapping out of rss into a small helper that rss calls, so both produce the same text. Nothing outside the tests changes. All waiting is done by adding to now, so the new cases cost only a few more requests to the local server. The opening comment also has to mention the limits and the age kept for each address, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// RSS reading by text search, the five-minute feed cache on a fake clock, and
-// the headline search's order of sources, through the real curl.
+// RSS reading by text search and the limits on long texts, the five-minute
+// cache of each feed address on a fake clock, and the headline search's order
+// of sources, through the real curl.
 #include <gtest/gtest.h>
 
 #include <boost/json/serialize.hpp>
@@ -60,6 +61,9 @@
   // PST and the form "+01:00" leave the time as if it were UTC. Unreadable seconds count as zero,
   // but a missing comma after the weekday or missing minutes make the whole date 0, meaning no
   // date.
+  // The last rows count from 8 January: readable seconds are added, an offset east of UTC goes
+  // back in time, even into the day before, and an offset west of it can reach the next day. 29
+  // February is 52 days later, and the last second of 2023 lies seven days and a second earlier.
   const std::int64_t t0830 = k2024_01_08 + 8 * 3600 + 1800;
   struct Case {
     std::string in;
@@ -76,8 +80,27 @@
       {"Mon, 08 Jan 2024 08:30 PST", t0830},
       {"Mon, 08 janvier 2024 08:30:xx", t0830},
       {"Mon, 08 Jan 2024 8", 0},
+      {"Mon, 08 Jan 2024 08:30:15 GMT", t0830 + 15},
+      {"Mon, 08 Jan 2024 08:30:00 +0530", t0830 - (5 * 3600 + 1800)},
+      {"Mon, 08 Jan 2024 00:30:00 +0100", k2024_01_08 - 1800},
+      {"Sun, 07 Jan 2024 22:00:00 -0500", k2024_01_08 + 3 * 3600},
+      {"Thu, 29 Feb 2024 12:00:00 GMT", k2024_01_08 + 52 * 86400 + 12 * 3600},
+      {"Sun, 31 Dec 2023 23:59:59 GMT", k2024_01_08 - 7 * 86400 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_rfc822_date(c.in), c.out) << c.in;
+}
+
+TEST(FeedText, Months) {
+  // Every month name must lead to its own number, so a swapped or missing name shows up here.
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::int64_t month = 0;
+  for (const auto& name : names) {
+    ++month;
+    EXPECT_EQ(parse_rfc822_date("15 " + name + " 2023 00:00:00 GMT"),
+              days_from_civil(2023, month, 15) * 86400)
+        << name;
+  }
 }
 
 TEST(FeedText, QueryEncodingAndWords) {
@@ -140,6 +163,10 @@
   auto capped = read_feed_items(many, "x");
   ASSERT_EQ(capped.size(), 60u);
   EXPECT_EQ(capped.back().title, "n59");
+  for (std::size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(capped[i].title, "n" + std::to_string(i));
+
+  // A channel without items has no headlines, whatever its own title says.
+  EXPECT_TRUE(read_feed_items("<rss><channel><title>Feed</title></channel></rss>", "x").empty());
 }
 
 class Headlines : public ::testing::Test {
@@ -158,10 +185,14 @@
     h.investinglive = https->base() + "/il";
     set_service_hosts(h);
   }
+  // Puts finished items into a channel, for tests whose items need more than a title and a date.
+  static std::string feed(const std::string& items) {
+    return "<rss><channel>" + items + "</channel></rss>";
+  }
   static std::string rss(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::string s = "<rss><channel>";
+    std::string s;
     for (auto& [t, d] : items) s += item(t, "<pubDate>" + d + "</pubDate>");
-    return s + "</channel></rss>";
+    return feed(s);
   }
   // Gives one "path":{...} member without outer braces; callers join several with commas and add
   // the braces. The body is serialized as a JSON string because feed text contains quotes.
@@ -208,6 +239,65 @@
   EXPECT_EQ(paths().size(), 2u);
 }
 
+TEST_F(Headlines, SecondSearchAnswersWhenTheFirstFails) {
+  https->routes("{" + route(kBing, "down", 503) + "," +
+                route(kGoogle, feed(item("Gold slips - Morning Desk",
+                                         "<source url=\"x\">Morning Desk</source>"
+                                         "<pubDate>Mon, 08 Jan 2024 08:30:00 GMT</pubDate>"))) +
+                "}");
+  auto r = reader.search_headlines(std::string("Gold prices"));
+  ASSERT_TRUE(r) << r.msg();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].title, "Gold slips");
+  EXPECT_EQ((*r)[0].source, "Morning Desk");
+  EXPECT_EQ((*r)[0].time, k2024_01_08 + 8 * 3600 + 1800);
+  // The search ends at the first source with headlines, so the plain feeds are not read.
+  EXPECT_EQ(paths(), (std::vector<std::string>{kBing, kGoogle}));
+  // At the same moment the failed source is asked again, while the answer of the other is kept.
+  ASSERT_TRUE(reader.search_headlines(std::string("Gold prices")));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kBing, kGoogle, kBing}));
+}
+
+TEST_F(Headlines, EachAddressIsKeptForItsOwnFiveMinutes) {
+  const std::string fx = "/fx/rss/news", il = "/il/feed/news";
+  // The one title read from an address; "none" when the download fails or the count is wrong.
+  auto title = [this](const std::string& path) {
+    auto r = reader.fetch_feed(https->base() + path, "Desk");
+    return r && r->size() == 1 ? r->front().title : std::string("none");
+  };
+  https->routes("{" + route(fx, rss({{"fx old", ""}})) + "," + route(il, rss({{"il old", ""}})) + "}");
+  EXPECT_EQ(title(fx), "fx old");
+  now += 200;
+  EXPECT_EQ(title(il), "il old");
+  https->routes("{" + route(fx, rss({{"fx new", ""}})) + "," + route(il, rss({{"il new", ""}})) + "}");
+  // The first copy is now 300 seconds old and the second only 100.
+  now += 100;
+  EXPECT_EQ(title(fx), "fx new");
+  EXPECT_EQ(title(il), "il old");
+  EXPECT_EQ(paths(), (std::vector<std::string>{fx, il, fx}));
+  now += 199;
+  EXPECT_EQ(title(il), "il old");
+  // The second copy reaches 300 seconds, while the renewed first one is 200 seconds old.
+  now += 1;
+  EXPECT_EQ(title(il), "il new");
+  EXPECT_EQ(title(fx), "fx new");
+  EXPECT_EQ(paths(), (std::vector<std::string>{fx, il, fx, il}));
+}
+
+TEST_F(Headlines, AFailedDownloadIsTriedAgain) {
+  // The clock stands still, so a failure that was kept would hide the recovered feed.
+  const std::string address = https->base() + "/fx/rss/news";
+  https->routes("{" + route("/fx/rss/news", "down", 503) + "}");
+  ASSERT_FALSE(reader.fetch_feed(address, "Desk"));
+  https->routes("{" + route("/fx/rss/news", rss({{"Back again", ""}})) + "}");
+  auto r = reader.fetch_feed(address, "Desk");
+  ASSERT_TRUE(r) << r.msg();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].title, "Back again");
+  EXPECT_EQ((*r)[0].source, "Desk");
+  EXPECT_EQ(paths().size(), 2u);
+}
+
 TEST_F(Headlines, FallbackKeepsHeadlinesThatMentionAWord) {
   // Bing answers with an empty list and Google with an error; either one moves the search on to
   // the next source. Both plain feeds are then read and filtered by the words "gold" and "prices".
@@ -236,6 +326,18 @@
   // fails as well.
   auto words = reader.search_headlines(std::string("EU US"));
   ASSERT_FALSE(words);
+  EXPECT_EQ(paths().back(), "/google/rss/search?q=EU+US+when:3d&hl=en-US&gl=US&ceid=US:en");
+
+  // The kept copies are the whole feeds, not just what the first search picked from them: without
+  // a search all three headlines come back, newest first, and nothing is downloaded again.
+  const std::size_t asked = paths().size();
+  auto all = reader.search_headlines(std::nullopt);
+  ASSERT_TRUE(all) << all.msg();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].title, "Oil slips");
+  EXPECT_EQ((*all)[1].title, "Golden cross on EURUSD");
+  EXPECT_EQ((*all)[2].title, "PRICES climb");
+  EXPECT_EQ(paths().size(), asked);
 }
 
 TEST_F(Headlines, WithoutASearchBothFeedsNewestFirst) {
@@ -255,6 +357,47 @@
   // il1..il59 are newest, il0 has no date and would come last; fx59 fills the 60th place.
   EXPECT_EQ(r->back().title, "fx59");
   EXPECT_EQ((*r)[0].source, "investingLive");
+  // The feeds list their items oldest first, so the places before fx59 run from il59 down to il1.
+  for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ((*r)[i].title, "il" + std::to_string(59 - i));
+}
+
+TEST_F(Headlines, LongTitlesAndSourcesEndInAnEllipsis) {
+  // Texts of exactly the longest length are kept whole; with one character more they are cut. The
+  // euro signs go in as entities and come out as three bytes each.
+  const std::string title(kHeadlineTitleChars, 't'), source(kHeadlineSourceChars, 's');
+  std::string entities, euros;
+  for (std::size_t i = 0; i <= kHeadlineTitleChars; ++i) {
+    entities += "&#8364;";
+    euros += "€";
+  }
+  https->routes("{" + route("/fx/rss/news",
+                            feed(item(title, "<source>" + source + "</source>"
+                                             "<pubDate>Mon, 08 Jan 2024 10:00:00 GMT</pubDate>") +
+                                 item(title + "t", "<source>" + source + "s</source>"
+                                                   "<pubDate>Mon, 08 Jan 2024 09:00:00 GMT</pubDate>") +
+                                 item(entities, "<pubDate>Mon, 08 Jan 2024 08:00:00 GMT</pubDate>"))) +
+                "," + route("/il/feed/news", rss({})) + "}");
+  auto r = reader.search_headlines(std::nullopt);
+  ASSERT_TRUE(r) << r.msg();
+  ASSERT_EQ(r->size(), 3u);
+  EXPECT_EQ((*r)[0].title, title);
+  EXPECT_EQ((*r)[0].source, source);
+  struct Case {
+    std::string cut, whole;
+  } cases[] = {
+      {(*r)[1].title, title + "t"},
+      {(*r)[1].source, source + "s"},
+      {(*r)[2].title, euros},
+  };
+  for (const auto& c : cases) {
+    ASSERT_GT(c.cut.size(), 3u);
+    const std::string kept = c.cut.substr(0, c.cut.size() - 3);
+    EXPECT_EQ(c.cut.substr(kept.size()), "\xE2\x80\xA6");
+    EXPECT_LT(kept.size(), c.whole.size());
+    EXPECT_EQ(c.whole.rfind(kept, 0), 0u) << c.cut;
+  }
+  // The ellipsis takes three bytes as well, so any other remainder means a euro sign cut in two.
+  EXPECT_EQ((*r)[2].title.size() % 3, 0u);
 }
 
 TEST_F(Headlines, ErrorsWithoutASearch) {
@@ -263,6 +406,15 @@
   auto one = reader.search_headlines(std::nullopt);
   ASSERT_TRUE(one) << one.msg();
   EXPECT_EQ(one->size(), 1u);
+
+  // The same holds when the second feed fails. The reader is new because the fixture's one would
+  // answer from its kept copy of that feed.
+  https->routes("{" + route("/fx/rss/news", rss({{"fine", ""}})) + "," + route("/il/feed/news", "x", 500) + "}");
+  FeedReader other{[this] { return now; }};
+  auto first = other.search_headlines(std::nullopt);
+  ASSERT_TRUE(first) << first.msg();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().title, "fine");
 
   https->routes("{" + route("/fx/rss/news", rss({})) + "," + route("/il/feed/news", rss({})) + "}");
   // A new reader starts with an empty cache; the fixture's reader still holds the "ok" headline
